The find_fivem_exe tests replace the game executable with a folder in both places at once, and they say nothing about links. Its header promises the first candidate that is a file with links followed. Please cover a folder in the application folder while the parent still holds the real file, and links at either place, including broken ones, so that a regression there is caught.

The header describes find_fivem_exe as returning the path text of the executable in the application folder or else in its parent, taking the first that is a file with links followed. The present test removes both executables and then creates a folder under each name before it checks for std::nullopt. That proves that two folders give no result, but it does not prove that a folder in the first place lets the search go on to the second. No link appears at either path in these lines, so the link half of the promise is not pinned here.

The mixed state matters because a plausible mistake passes the present check. Suppose the function picked the first path that exists and only then asked whether it is a file. With folders in both places it would return std::nullopt, exactly as expected today. With a folder at demo.app_dir / "FiveM.exe" and the file still at demo.fivem_dir / "FiveM.exe", it would also return std::nullopt, although the right answer is the path in fivem_dir. I can reach that state by reordering the existing steps: the folder in app_dir is created while the other executable is still there, the result is checked, and only then is the second executable replaced. The final state is the same two folders as before, so the std::nullopt check and the GPU tweak checks after it keep their meaning.

Links deserve a test of their own, because they need a target that changes from step to step. I start with a link in app_dir whose target does not exist, then make the target a folder, then a file. The first two steps must give the path in fivem_dir, and the third must give the path in app_dir. The target is named game.exe and sits outside both folders, so the third check also shows that the returned text is the path of the link and not of the file behind it. An implementation that resolved the link would return a path ending in game.exe and fail.

The parent needs the same treatment, since it is the last candidate. With the link in app_dir gone and a link to the file in fivem_dir, the function should return the path in fivem_dir, and the scan should report the tweak at index 2 as available. Once the target is removed, the link is still there but leads nowhere, so the function should give std::nullopt and the tweak should become unavailable. I compare only the available field, because the value of on depends on a registry preference that is not the subject here.

I prefer a separate test to more steps in the existing one, because a failure then names the broken promise directly. Everything needed is already in use: TestMachine, demo_paths, write_file and std::filesystem, so no new include is required.

@@ -194,15 +194,47 @@
     EXPECT_EQ(find_fivem_exe(discover_game_paths()), (demo.app_dir / "FiveM.exe").string());
 
     fs::remove(demo.app_dir / "FiveM.exe");
+    fs::create_directory(demo.app_dir / "FiveM.exe");
+    // A folder in the first place does not end the search: the file in the parent is found.
+    EXPECT_EQ(find_fivem_exe(discover_game_paths()), (demo.fivem_dir / "FiveM.exe").string());
+
     fs::remove(demo.fivem_dir / "FiveM.exe");
     // Folders named FiveM.exe are not accepted, so no exe is found and the GPU tweak becomes
     // unavailable.
-    fs::create_directory(demo.app_dir / "FiveM.exe");
     fs::create_directory(demo.fivem_dir / "FiveM.exe");
     EXPECT_EQ(find_fivem_exe(discover_game_paths()), std::nullopt);
     const Json gpu = (*setup_scan())["tweaks"][2];
     EXPECT_EQ(gpu["on"], nullptr);
     EXPECT_EQ(gpu["available"], false);
+}
+
+TEST(FindFivemExe, FollowsLinksToAFile) {
+    TestMachine machine;
+    const DemoPaths demo = test::demo_paths(machine);
+    const fs::path in_app = demo.app_dir / "FiveM.exe";
+    const fs::path in_parent = demo.fivem_dir / "FiveM.exe";
+    const fs::path target = machine.root() / "elsewhere" / "game.exe";
+
+    // A link that leads nowhere, or to a folder, is passed over for the file in the parent.
+    fs::create_symlink(target, in_app);
+    EXPECT_EQ(find_fivem_exe(discover_game_paths()), in_parent.string());
+    fs::create_directories(target);
+    EXPECT_EQ(find_fivem_exe(discover_game_paths()), in_parent.string());
+
+    // Once it leads to a file the link is chosen, by its own path and not its target's.
+    fs::remove(target);
+    write_file(target, "MZ");
+    EXPECT_EQ(find_fivem_exe(discover_game_paths()), in_app.string());
+
+    // The same holds for a link in the parent, and the GPU tweak follows it.
+    fs::remove(in_app);
+    fs::remove(in_parent);
+    fs::create_symlink(target, in_parent);
+    EXPECT_EQ(find_fivem_exe(discover_game_paths()), in_parent.string());
+    EXPECT_EQ((*setup_scan())["tweaks"][2]["available"], true);
+    fs::remove(target);
+    EXPECT_EQ(find_fivem_exe(discover_game_paths()), std::nullopt);
+    EXPECT_EQ((*setup_scan())["tweaks"][2]["available"], false);
 }
 
 TEST(DetectVram, LargestAdapterInWholeMiB) {
